The per-user file tests check a damaged file that was set aside only up to the close that follows. They should also cover the next start after a saved change: the change is read back, no further copy is set aside and the user is not told again. Otherwise a replacement file the program cannot read would go unnoticed.

Both tests finish with what one run leaves behind. damagedFileIsNeverLost ends with its switch over the damage, and aFiltersFileReadOnlyInPartIsSetAside ends by looking at the bytes in written and counting one box. Neither starts the owner again after that. A replacement file can contain the right marker and still be refused by its own reader, and then the user would lose the change and get a second box at the next start.

I put the general check after the switch, because it applies to any row where a copy was set aside and a change was saved. The condition is therefore changed together with a non-empty aside, and not a list of Damage values. When nothing was set aside, as I expect for the full disk, there is no replacement file to read and the block is skipped. I call k.start() without a second close, because a further save could rewrite the file and blur what the load itself found. texts() probably serves every kind here but charts, so for charts I compare the name of getChartDefaultToolColor(), which is the value their change sets.

Take watchlists with a malformed file and a change. At present the test ends with one copy and one box, and whether "Changed list" can be loaded stays open. With the new check, kept has to contain "Changed list", setAsideNames(path) has to equal the earlier aside, and boxes() still has to hold one entry. If the new file were refused and set aside, there would be two names instead of one and the comparison would fail. For charts, kept is the single text "#123456".

The filters test can be stricter, since its new file should hold one filter alone. After the restart m_filters must have size 1 and the title "Changed filter", so neither the Entity filter nor an empty list passes. The start assigns m_filters from the load, so the value kept in memory from the change cannot satisfy this check. The copy's name and the box count are compared again there as well.

@@ -665,6 +665,19 @@
             QVERIFY(boxes().first().contains(QStringLiteral("the disk is full")));
             break;
         }
+
+        // With a copy set aside and a change saved, the next start reads the change from the new
+        // file, sets nothing more aside and shows no second box.
+        if (changed && !aside.isEmpty()) {
+            k.start();
+            // texts() has no branch for charts; their change is the default color.
+            const QStringList kept = kind == QLatin1String("charts")
+                ? QStringList{m_charts->getChartDefaultToolColor().name()}
+                : texts(kind);
+            QVERIFY2(kept.contains(QString::fromLatin1(k.changedMarker)), qPrintable(kept.join(QStringLiteral(", "))));
+            QCOMPARE(setAsideNames(path), aside);
+            QCOMPARE(boxes().size(), 1);
+        }
     }
 
     // With space back, the next save of the kept content succeeds, and a
@@ -1004,6 +1017,13 @@
         // up in the new file.
         QVERIFY2(!written.contains("Entity") && !written.contains("Volume"), written.constData());
         QCOMPARE(boxes().size(), 1);
+
+        // The next start takes that one filter from the new file, with no further copy or box.
+        k.start();
+        QCOMPARE(m_filters.size(), 1);
+        QCOMPARE(m_filters.first().title, QString::fromLatin1(k.changedMarker));
+        QCOMPARE(setAsideNames(k.path()), aside);
+        QCOMPARE(boxes().size(), 1);
     }
 
     void carriageReturnsReadBackAsWritten_data()
